The start-up tests cover a settings path that is corrupt, a folder, a FIFO or a huge file, but not one that links to a terminal device, where a plain read waits for a key. A second start, which finds the program already running, is only checked to create no settings file. Cover the terminal link for an ordinary start. Also check that a second start beside a corrupt, folder, FIFO, terminal or huge settings path still says that the program runs, ends with status 0 promptly, and leaves what lies there in place.

The test for a bad settings file already has rows for two kinds of FIFO, both picked because a plain open or read of them never comes back. `Blocking` in the test support has a third kind, `Blocking::Terminal`, a link to a terminal device on which a read waits for a key. `SettingsDamage` has no value for it, so the start-up rows cannot ask for it. That is the first gap: one more way to hang a start, with the means to make it at hand but unused here.

The second gap concerns a start that finds another instance running. The last check of the existing test for it is `QVERIFY(!QFile::exists(settingsFilePath()))`, with the remark that the settings are not touched. That check shows only that no file is created. It says nothing about a second start that opens and reads a settings file which is already there, or one that writes over it.

The two gaps belong together, because the objects that block a reader are also a good probe for a start that should not read. If a second start ever looked at the settings with a plain read before testing the lock, a FIFO at the path would hold it up, and the person would see no message at all. With nothing at the path, the same mistake passes unnoticed.

To use the same damage in two tests, I need the code that makes it in one place. At present it is a `switch` inside the body of the bad-file test, with a `QVERIFY` in each of its branches. Copying it into a second test would mean two lists of damage to keep in step, and the next kind would probably be added to only one of them. So the `switch` becomes `damageSettings`, a function in the anonymous namespace beside the enum.

The function returns a `bool`, and the test wraps the call in `QVERIFY`. I prefer this to keeping `QVERIFY` inside a void helper, because `QVERIFY` returns only from the function it stands in, so the test would go on with a path that was never damaged. The price is that a failed set-up reports one line instead of the exact step. The row name still says which damage could not be made, and that is enough to find it.

The blocking object needs some care. `BlockingFile` keeps the silent FIFO's writer open only for as long as it lives, and it cannot be copied. If the helper owned it, the writer would close on return, and the silent FIFO would turn into one with no writer. So the caller keeps the `std::optional<BlockingFile>` and passes it by reference, and the helper fills it. The bad-file test goes on using `blocking` to choose the guard's time, exactly as it does now.

The unwritable case changes its form but not its result. The present lines make an empty file when `due` is false and keep the stored reminder when it is true. The helper does not know `due`, so it asks whether a file exists and makes an empty one only if there is none. With `due` true, `writeStoredSetting` has just written the file, so it is kept. With `due` false, the path should have been cleared at the top of the test, so an empty file is made as before.

Take the new terminal row in the bad-file test. Under the present lines there is no such row, and the nearest one, `SettingsDamage::Fifo`, gives a FIFO and a guard of 5 seconds. With the new value, `damageSettings` puts a link to the terminal device at the path and `blocking` holds a value, so the expression `blocking || damage == SettingsDamage::Huge` is true and the guard gets 5 again. The comment above the guard names only the FIFO and huge-file rows, so it has to mention the terminal too.

I expect this row to pass with the program as it is. The settings store is documented to read only from a regular file, checked on its opened descriptor, and to leave a store that it cannot read as it is. A terminal device is not a regular file, so the start should treat the settings as absent, show its main window and give no message, which is what `false` in the `due` column stands for. The checks further down that a blocking path survives probably need no change, since they only have to see something there that is not a regular file.

For the second start I add a separate test instead of more columns in the existing one. The existing test is about an absent settings file and reads well as it stands, and I do not want to weaken its last check with conditions. The new test takes the lock with one `SingleInstance`, points a second one at the same lock file, damages the settings path and then calls `startUp(second)` under a `NoWaitGuard` of 5 seconds. The guard matters here, since a start that blocks would otherwise hang the run until the time-out.

To see that the path is left alone, the test notes whether it is a regular file and how large it is before the start, and compares both afterwards. `QFileInfo` caches what it has read, so `refresh()` has to come before the second look, or the comparison would only repeat the old answer. I do not compare modification times, because a terminal device can be used by any process on the machine and its times say nothing about this program.

With the corrupt row, the helper writes a pattern of 20 bytes fifty times, so the file is regular and 1000 bytes long before the start, and must be the same afterwards. With the huge row the size is `qint64(1) << 30`, or 1073741824 bytes, sparse on disk. If the second start stored something, the file would most likely become a small one and the size check would fail. For the FIFO and terminal rows, a replacement by a regular file would turn `isFile()` from false to true.

I leave the unwritable file out of the second start's rows on purpose. There a mistaken write could simply fail and leave the file as it was, so the row would pass for the wrong reason, and it would need its write access restored besides. The remaining six rows each either hold up a plain reader or show a replacement through their type or size, so they say more for less set-up.

The rest of what the new test pins down is what a person notices: the single message "Application is already running", exit status 0 and no main window. The path is cleaned up before these checks, because a failing check returns at once and would otherwise leave a FIFO or a folder for the next row. `QFile::remove` takes the link itself and not the device behind it, and `rmdir` takes the folder, so the two calls cover all six rows.

@@ -36,9 +36,38 @@
 namespace {
 
 // What a start-up finds where the settings file should be.
-enum class SettingsDamage { Corrupt, Folder, Unwritable, Fifo, SilentFifo, Huge };
+enum class SettingsDamage { Corrupt, Folder, Unwritable, Fifo, SilentFifo, Terminal, Huge };
 
 QUrl homePage() { return QUrl(webAddress(WebPage::Home)); }
+
+// Puts the damage at the settings path, whose parent folder exists; false when that failed.
+// What blocks a reader is kept in `blocking`, and blocks for as long as the caller keeps it.
+[[nodiscard]] bool damageSettings(SettingsDamage damage, std::optional<BlockingFile> &blocking)
+{
+    const QString path = settingsFilePath();
+    switch (damage) {
+    case SettingsDamage::Corrupt:
+        // The explicit length of 20 keeps the embedded zero byte in the pattern; fifty repeats
+        // give 1000 bytes of damaged text.
+        return writeFile(path, QByteArray("\x00\xff[Settings\n=\x01\x02%%%\n[[[\r\n", 20).repeated(50));
+    case SettingsDamage::Folder:
+        // A folder with the file's name, so the path cannot be read or written as a file.
+        return QDir().mkpath(path);
+    case SettingsDamage::Unwritable:
+        // A file already there keeps its settings; without one, an empty file is made first.
+        return (QFile::exists(path) || writeFile(path, {})) && makeUnwritable(path);
+    case SettingsDamage::Fifo:
+        return blocking.emplace(path, Blocking::Fifo).made();
+    case SettingsDamage::SilentFifo:
+        return blocking.emplace(path, Blocking::SilentFifo).made();
+    case SettingsDamage::Terminal:
+        return blocking.emplace(path, Blocking::Terminal).made();
+    case SettingsDamage::Huge:
+        // Grows the file to 1 << 30 bytes, one gibibyte, without writing its contents.
+        return writeFile(path, "[Settings]\n") && QFile::resize(path, qint64(1) << 30); // sparse
+    }
+    return false;
+}
 
 } // namespace
 
@@ -349,6 +378,7 @@
         QTest::newRow("not writable, reminder due") << SettingsDamage::Unwritable << true;
         QTest::newRow("a FIFO with no writer") << SettingsDamage::Fifo << false;
         QTest::newRow("a FIFO whose writer never writes") << SettingsDamage::SilentFifo << false;
+        QTest::newRow("a link to a terminal") << SettingsDamage::Terminal << false;
         QTest::newRow("a gibibyte") << SettingsDamage::Huge << false;
     }
 
@@ -367,45 +397,15 @@
         if (due)
             QVERIFY(writeStoredSetting(QStringLiteral("Duration"), QStringLiteral("2026-10-01")));
         std::optional<BlockingFile> blocking;
-        switch (damage) {
-        case SettingsDamage::Corrupt:
-            // The explicit length of 20 keeps the embedded zero byte in the pattern; fifty repeats
-            // give 1000 bytes of damaged text.
-            QVERIFY(writeFile(path, QByteArray("\x00\xff[Settings\n=\x01\x02%%%\n[[[\r\n", 20).repeated(50)));
-            break;
-        case SettingsDamage::Folder:
-            // A folder with the file's name, so the path cannot be read or written as a file.
-            QVERIFY(QDir().mkpath(path));
-            break;
-        case SettingsDamage::Unwritable:
-            // Without a due reminder an empty file is made first, so there is a file to make
-            // unwritable.
-            if (!due)
-                QVERIFY(writeFile(path, {}));
-            QVERIFY(makeUnwritable(path));
-            break;
-        case SettingsDamage::Fifo:
-        case SettingsDamage::SilentFifo:
-            // A FIFO at the path, with no writer or with one that never writes; made() reports
-            // whether it was created.
-            QVERIFY(
-                blocking.emplace(path, damage == SettingsDamage::Fifo ? Blocking::Fifo : Blocking::SilentFifo)
-                    .made());
-            break;
-        case SettingsDamage::Huge:
-            QVERIFY(writeFile(path, "[Settings]\n"));
-            // Grows the file to 1 << 30 bytes, one gibibyte, without writing its contents.
-            QVERIFY(QFile::resize(path, qint64(1) << 30)); // sparse
-            break;
-        }
+        QVERIFY(damageSettings(damage, blocking));
         // One Yes is queued for the reminder message, the only message a due start may show.
         m_desktop.answers = {MessageAnswer::Yes};
 
         QTemporaryDir dir;
         SingleInstance instance(dir.filePath(QStringLiteral("Karunel.lock")));
         {
-            // The guard covers only startUp and ends right after it; it gets 5 for the FIFO and
-            // huge-file rows and 0 otherwise.
+            // The guard covers only startUp and ends right after it; it gets 5 for the FIFO,
+            // terminal and huge-file rows and 0 otherwise.
             const NoWaitGuard guard(blocking || damage == SettingsDamage::Huge ? 5 : 0);
             startUp(instance);
         }
@@ -449,6 +449,49 @@
         // The start ends before any draw, so nothing was seeded.
         QCOMPARE(m_desktop.seeds, 0);
         QVERIFY(!QFile::exists(settingsFilePath())); // the settings are not touched
+    }
+
+    void secondStartLeavesABadSettingsFileAlone_data()
+    {
+        // Each row either holds up a plain reader or shows a replacement by its type or size.
+        QTest::addColumn<SettingsDamage>("damage");
+        QTest::newRow("corrupt") << SettingsDamage::Corrupt;
+        QTest::newRow("a folder where the file should be") << SettingsDamage::Folder;
+        QTest::newRow("a FIFO with no writer") << SettingsDamage::Fifo;
+        QTest::newRow("a FIFO whose writer never writes") << SettingsDamage::SilentFifo;
+        QTest::newRow("a link to a terminal") << SettingsDamage::Terminal;
+        QTest::newRow("a gibibyte") << SettingsDamage::Huge;
+    }
+
+    void secondStartLeavesABadSettingsFileAlone()
+    {
+        QFETCH(SettingsDamage, damage);
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath(QStringLiteral("Karunel.lock")));
+        QVERIFY(running.tryToRun());
+        SingleInstance second(dir.filePath(QStringLiteral("Karunel.lock")));
+        const QString path = settingsFilePath();
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).path());
+        std::optional<BlockingFile> blocking;
+        QVERIFY(damageSettings(damage, blocking));
+        QFileInfo settings(path);
+        const bool wasFile = settings.isFile();
+        const qint64 size = settings.size();
+        {
+            const NoWaitGuard guard(5);
+            startUp(second);
+        }
+        settings.refresh(); // QFileInfo keeps what it read before the start
+        const bool untouched = settings.exists() && settings.isFile() == wasFile && settings.size() == size;
+        // Removed before the checks, so a failing one leaves the path clean for the next row.
+        QFile::remove(path);
+        QDir().rmdir(path);
+
+        QVERIFY(untouched);
+        QCOMPARE(m_desktop.messageTexts(), QStringList{"Application is already running"});
+        QCOMPARE(m_desktop.exitStatus, std::optional<int>(0));
+        QVERIFY(!forms::mainWindow());
     }
 
     void aboutWindowIsModalAndClosesOnEnterOrEscape_data()
